`snapshot` can hang or give a false result. A fifo in the folder blocks it, other special files are recorded as regular files, and a failed `lstat` or an incomplete read goes unnoticed. It should fail with an error naming the path in these cases, because tests compare snapshots to prove that a folder is unchanged. Links, folders and readable regular files must keep their current strings.

`snapshot` trusts every step of its walk. The result of `::lstat` is dropped, so if the call fails, `info` stays zeroed and the entry is recorded with mode `0`. The last branch then treats whatever is neither a link nor a folder as a file and opens it with `std::ifstream`, without checking that it is a regular file or that its bytes were read. The tests compare these maps to show that an installed folder is untouched or correctly replaced, so a wrong string can hide a real difference.

The worst case is a fifo. Opening one for reading waits for a writer, so a test that meets a stray fifo hangs instead of failing. The package helpers can put fifos and devices into an archive, so an installer bug that unpacks one is exactly what a snapshot should expose. A null device with mode 666 does not block, but it reads as empty and gives `file 666 `, the same string as an empty regular file with that mode. With the type check based on `S_ISREG(info.st_mode)`, both entries throw before anything is opened.

I considered recording special files under a new prefix such as `fifo 644`. However, the documented strings cover only files, folders and links, and no expected snapshot should contain anything else. A `std::runtime_error` carrying the path keeps that format intact and still tells the reader which entry is wrong. The same exception type suits a failed `lstat`, because a mode that was never read should not appear in the map.

For incomplete reads, checking the state of `content` does not work, because inserting an empty buffer sets `failbit` and a valid empty file would look like an error. Comparing the number of bytes read with `info.st_size` is reliable for the static folders that tests use, and it covers both a failed open and a read that stops early. Take a file with mode 000 that holds `release 1.3.1` and a newline, read by an ordinary user. Today the open fails silently and the entry becomes `file 0 `, whatever the file contains. With the comparison, 0 bytes against a size of 14 throws. The same file with mode 644 still gives `file 644 release 1.3.1` plus the newline. An unreadable empty file is still recorded, which is correct because its content really is empty.

A test should pin down that a folder holding a fifo makes `snapshot` throw promptly, and that an empty regular file still yields its mode and no content. The unreadable file deserves a case too, but it has to be skipped when the tests run as root, since root can read the file anyway. Links are still tested before the other kinds, so a link to a fifo or to a missing target is recorded by its target and never opened.

@@ -34,6 +34,20 @@
     std::ostringstream text;
     text << std::oct << (mode & 07777);
     return text.str();
+}
+
+// Reads a regular file's bytes unchanged. A failed open or a read that stops early leaves fewer
+// bytes than the file's size. The stream state cannot tell, because inserting an empty file's
+// buffer sets failbit as well.
+std::string readFile(const fs::path& path, const struct stat& info) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.size() != static_cast<std::size_t>(info.st_size)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,20 +166,21 @@
         // For example, <folder>/share/notes.txt becomes the key "share/notes.txt".
         const auto name = entry.path().lexically_relative(folder).string();
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            throw std::runtime_error("cannot stat " + entry.path().string());
+        }
         // Symlinks are tested first because is_directory follows links, so a link to a folder
         // would otherwise be recorded as a folder.
         if (entry.is_symlink()) {
             found[name] = "link " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             found[name] = "folder " + octal(info.st_mode);
+        } else if (S_ISREG(info.st_mode)) {
+            found[name] = "file " + octal(info.st_mode) + " " + readFile(entry.path(), info);
         } else {
-            // Anything that is neither a link nor a folder is recorded as a file, with its bytes
-            // read unchanged in binary mode.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            found[name] = "file " + octal(info.st_mode) + " " + content.str();
+            // Fifos, devices and sockets have no content to compare, and opening a fifo would
+            // wait for a writer, so they are rejected unopened.
+            throw std::runtime_error("cannot snapshot special file " + entry.path().string());
         }
     }
     return found;
